The storage root comes from one s3_storage_path template shared by all users, so an administrator cannot put a single user on another disk. Let serverconfig.json hold an object s3_user_storage_paths, mapping user names to their own templates, which take precedence over s3_storage_path.

getStoragePath looks up one key, s3_storage_path, and uses its value as the template when it is a non-empty string. The user name can only enter through the "{username}" placeholder, so every root follows the same pattern. With s3_storage_path set to "/srv/{username}/s3", user u1 gets "/srv/u1/s3" and u2 gets "/srv/u2/s3", and no configuration value can send only u2 to a larger disk.

I add a second key, s3_user_storage_paths, and leave s3_storage_path as it is. Letting s3_storage_path be either a string or an object would also work, but then a deployment would have to choose between a common template and individual ones. With a separate key, the common template still serves everyone who has no entry. The choice belongs in getStoragePath, because the bucket, object and proxy code all ask it for the root and so agree on the location without changes of their own. Both lookups happen under the one shared lock already held, so they see the same state of the table, and the non-recursive lock is not taken twice.

A user's entry wins only when it is a non-empty string. An empty string, a number or a null is ignored, and s3_storage_path decides as it does today. If s3_user_storage_paths is itself not an object, find on that JSON value returns end(), so it is ignored too. The chosen entry becomes tmpl, so it goes through the same placeholder handling as the common template. With the template above and {"u2": "/mnt/big/{username}"}, u2 now gets "/mnt/big/u2", while u1 still gets "/srv/u1/s3".

The new setting moves no stored data, so an administrator has to move a user's files when adding an entry. The opening comment says that each getter reads one key, which stops being true, so it needs correcting. Tests should pin down an entry that wins, a user without an entry, an entry with no s3_storage_path set, and the ignored values. The description of getStoragePath in config.h mentions only s3_storage_path and should get a follow-up.

@@ -2,8 +2,9 @@
  * Keeps the configuration as a map of JSON values behind a writer-preferring read/write lock, in a
  * table created on first use and never destroyed. loadConfigFile parses a file and merges it in
  * under the exclusive lock, and the reload thread repeats that on a timer. getStoragePath and
- * isCreateBucketAllowed each read one key under the shared lock and fall back to a default when
- * the key is absent or has the wrong JSON type.
+ * isCreateBucketAllowed read their keys under the shared lock and fall back to a default when a
+ * key is absent or has the wrong JSON type. A user's own entry in the object
+ * s3_user_storage_paths comes before the common template s3_storage_path.
  */
 #include "core/config.h"
 
@@ -108,8 +109,18 @@
     ConfigTable& t = table();
     std::shared_lock lock(t.mutex);
     auto it = t.entries.find("s3_storage_path");
-    if (it != t.entries.end() && it->second.is_string()) {
-      const std::string& tmpl = it->second.get_ref<const std::string&>();
+    const nlohmann::json* value = it != t.entries.end() ? &it->second : nullptr;
+    // The user's own template wins; an entry that is not a non-empty string is ignored.
+    if (auto all = t.entries.find("s3_user_storage_paths"); all != t.entries.end()) {
+      // On a value that is not an object, find gives end().
+      auto own = all->second.find(std::string(user));
+      if (own != all->second.end() && own->is_string() &&
+          !own->get_ref<const std::string&>().empty()) {
+        value = &*own;
+      }
+    }
+    if (value != nullptr && value->is_string()) {
+      const std::string& tmpl = value->get_ref<const std::string&>();
       if (!tmpl.empty()) {
         static constexpr std::string_view kPlaceholder = "{username}";
         std::string root;
